The restart tests in JpegRestarts only use a stream with six restart intervals, so its markers run from RST0 to RST4. Real streams reuse the eight numbers, and RST0 follows RST7. A decoder that miscounts at that point would lose the wrong MCUs, or warn about an intact stream, and these tests would still pass. Please cover numbering that wraps: lost and renumbered markers around the wrap on the dispatched and the generic path, and decodings held to their bytes, both intact and with a wrong number on either side of the wrap. Existing checks must stay as strict as they are.

The stream that the restart tests share is encoded with kInterval, which is 4 MCUs. The comment on that constant says what follows from it: six intervals, with markers RST0 to RST4. JPEG has only eight restart marker numbers, and after RST7 the count goes on with RST0. A stream with five markers never gets there, so the damage cases built from it say nothing about the wrap.

The gap matters because the marker number carries information when data is lost. If a marker is missing, the decoder reads on to the next one and has to work out how many intervals it passed. It probably does so from the distance between the number it is due and the number it meets. Within RST0 to RST4 a plain subtraction gives the right distance. Across the wrap the distance has to be taken modulo 8.

A concrete input shows this. Suppose RST7 is missing and the next marker is RST0. The number due is 7 and the number met is 0, so plain subtraction gives -7, while the distance modulo 8 is 1. One interval is lost. With the present stream I cannot even build this input, because restart_stream takes no argument and always encodes with kInterval.

The simplest remedy is a shorter interval for the same picture. The picture is 96 by 64 samples, with 6 MCUs per row and 4 MCU rows, which makes 24 MCUs. With 2 MCUs per interval there are 12 intervals and 11 markers: RST0 to RST7, then RST0 to RST2. Marker n, counted from 0, stands after MCU 2n + 1. RST7 therefore stands after MCU 15, the second RST0 after MCU 17 and the second RST1 after MCU 19.

I also consider a larger picture with the old interval. That would change the number of bands and the MCU grid, and state_of and band_results would have to be read against a second geometry. Keeping the picture means that both helpers serve unchanged. So restart_stream gets a parameter for the interval that defaults to kInterval, and its present callers keep the stream they have.

The loop that decodes each damaged stream, compares all 24 MCUs and then compares the band results is exactly what the new cases need as well. It sits at the end of expect_lost_intervals, tied to that function's own table. I move it into expect_restart_cases, which takes the cases, the intact decoding and the options. Its checks and messages stay word for word. The ASSERTs in it leave only the helper from now on, but the loop is the last thing expect_lost_intervals does, so nothing more runs after a failure than before.

For the lost intervals at the wrap I want four cases. The first gives RST7 the number 3 and loses nothing, since a marker found where an interval ends keeps the decoding in step whatever its number. The second drops only RST7. The decoder then passes over the interval with MCUs 16 and 17 and meets RST0, so just those two MCUs stay grey, and the third band warns: the bands are 1, 1, 3, 1.

The other two cases lose two intervals each, with the wrap in a different position. Removing everything from RST6 through RST7 leaves number 6 due and RST0 met, and MCUs 14 to 17 are lost. Removing everything from RST7 through the RST0 after it leaves number 7 due and RST1 met, and MCUs 16 to 19 are lost. In this last case the skip runs past MCU 17, the end of the third MCU row, into the fourth.

That carried skip needs care in the expected results. The existing cases for the 4-MCU interval expect a warning from the band where the resynchronisation happens, and none from the band that only receives the rest of the skip. The same rule gives 1, 1, 3, 1 here, even though MCUs 18 and 19 in the fourth band are grey. I avoid a case whose first dropped marker stands exactly at the end of an MCU row on these paths. Which band reports that loss is less certain, and it has nothing to do with the numbering.

The cases are only worth something if the stream really wraps. I therefore assert that there are 11 markers and that marker n has the code 0xD0 + n % 8. I also assert that the intact decoding equals that of the stream with the longer intervals on the same path. The interval changes how the coefficients are coded and not their values, so the samples must be identical. Without this check the intact decoding could itself be wrong, and the damaged ones would merely agree with it.

The second half of the need is the decoding that is held to its bytes with account_bytes. There the marker number matters even when no data is missing: the band that reads a marker of another number than the one due warns. If the number due after RST7 were 8 instead of 0, an intact stream with more than eight markers would warn. The present intact stream cannot reveal that, while the one with 11 markers must give 1 in all four bands.

Two renumberings pin down both sides of the wrap. If RST7 is numbered 0, it does not match the 7 that is due. Numbers go on from the marker met, so 1 is due next, and the true RST0 after MCU 17 does not match either. Both markers belong to the third band, and the following RST1 matches again, so the bands are 1, 1, 3, 1. If the RST0 after RST7 is numbered 7 instead, it warns in the third band. Then 0 is due, RST1 is met after MCU 19 and the fourth band warns too, which gives 1, 1, 3, 3.

In both renumberings all the data is present, so every MCU has to equal the intact one. An empty set of lost MCUs in restart_case says precisely that, and expect_restart_cases can run them with the held options. Holding a decoding to its bytes always uses the generic path, as the library's header documents, so there is no dispatched variant to loop over. The lost-interval cases, by contrast, run on both paths with a SCOPED_TRACE, in the same way as the existing test.

I leave out losses of eight or more intervals. The numbers repeat after eight, so the distance no longer tells how much is missing, and any expectation would be a guess about policy. The opening comment of the tests lists what they cover, so it has to mention the wrap as well. Only tests change, and the library keeps its behaviour.

@@ -1,5 +1,6 @@
 // Restart intervals on the dispatched and the generic path: markers renumbered, dropped or missing, data
-// cut short or ending early inside an interval, skips carried over MCU rows, and old-style strips
+// cut short or ending early inside an interval, skips carried over MCU rows, marker numbers that wrap
+// from RST7 to RST0, and old-style strips
 // without markers. The damaged stream's MCUs are compared with the intact stream's decoding on the same
 // path: each is the same or, where the data was lost, 128 in every component.
 #include <gtest/gtest.h>
@@ -18,11 +19,14 @@
 constexpr int kHeight = 64;  // 4 MCU rows
 constexpr int kMcusPerRow = 6;
 constexpr int kInterval = 4;  // MCUs per restart interval: 6 intervals, markers RST0 to RST4
-
-byte_vector restart_stream() {
+// MCUs per interval of the stream whose marker numbers wrap: 12 intervals, markers RST0 to RST7, then
+// RST0 to RST2. Marker n, counted from 0, stands after MCU 2n + 1.
+constexpr int kWrappingInterval = 2;
+
+byte_vector restart_stream(int interval = kInterval) {
   libjpeg_encoding enc;
   enc.sampling = {{2, 2}, {1, 1}, {1, 1}};
-  enc.restart_mcus = kInterval;
+  enc.restart_mcus = interval;
   enc.quality = 90;
   return libjpeg_encode(test_picture(kWidth, kHeight, 3, 17), enc);
 }
@@ -68,6 +72,22 @@
   std::set<int> lost;             // MCUs that keep the fill value
   std::vector<jdl_result> bands;  // the result of each band
 };
+
+// Decodes every case with the options: its lost MCUs keep the fill value, all others are those of the
+// intact decoding, and its bands give the results stated.
+void expect_restart_cases(const std::vector<restart_case>& cases, const jdl_run& good,
+                          const jdl_run_options& options) {
+  for (const restart_case& k : cases) {
+    const jdl_run run = jdl_decode(k.stream, options);
+    ASSERT_EQ(run.failure, jdl_ok) << k.name;
+    ASSERT_EQ(static_cast<int>(run.rows.size()), kHeight) << k.name;
+    for (int i = 0; i < 24; ++i) {
+      const mcu_state expected = k.lost.count(i) ? mcu_state::grey : mcu_state::same;
+      EXPECT_EQ(state_of(run.image, good.image, i), expected) << k.name << ", MCU " << i;
+    }
+    EXPECT_EQ(band_results(run), k.bands) << k.name;
+  }
+}
 
 void expect_lost_intervals(const jdl_run_options& path) {
   const byte_vector good_stream = restart_stream();
@@ -104,22 +124,56 @@
       // RST3 and the data after it are gone: the interval end finds EOI, the rest is lost.
       {"data ending at EOI", eoi_early, {16, 17, 18, 19, 20, 21, 22, 23}, {1, 1, 3, 3}},
   };
-  for (const restart_case& k : cases) {
-    const jdl_run run = jdl_decode(k.stream, path);
-    ASSERT_EQ(run.failure, jdl_ok) << k.name;
-    ASSERT_EQ(static_cast<int>(run.rows.size()), kHeight) << k.name;
-    for (int i = 0; i < 24; ++i) {
-      const mcu_state expected = k.lost.count(i) ? mcu_state::grey : mcu_state::same;
-      EXPECT_EQ(state_of(run.image, good.image, i), expected) << k.name << ", MCU " << i;
-    }
-    EXPECT_EQ(band_results(run), k.bands) << k.name;
-  }
+  expect_restart_cases(cases, good, path);
 }
 
 TEST(JpegRestarts, LostIntervalsKeepTheFillValueAndWarn) {
   for (bool dispatched : {true, false}) {
     SCOPED_TRACE(dispatched ? "dispatched" : "generic");
     expect_lost_intervals(on_path(dispatched));
+  }
+}
+
+// After RST7 the numbers go on from RST0: the intervals lost between the number due and the one met are
+// counted across the wrap as anywhere else. RST7 stands after MCU 15, the RST0 after it behind MCU 17 and
+// the next RST1 behind MCU 19.
+void expect_lost_intervals_at_the_wrap(const jdl_run_options& path) {
+  const byte_vector good_stream = restart_stream(kWrappingInterval);
+  const jdl_run good = jdl_decode(good_stream, path);
+  ASSERT_EQ(good.failure, jdl_ok);
+  ASSERT_EQ(band_results(good), (std::vector<jdl_result>{1, 1, 1, 1}));
+  // The interval changes the coding, not the picture.
+  ASSERT_EQ(good.image.samples, jdl_decode(restart_stream(), path).image.samples);
+  const std::vector<size_t> rst = restart_markers(good_stream);
+  ASSERT_EQ(rst.size(), 11u);
+  for (size_t n = 0; n < rst.size(); ++n) {
+    ASSERT_EQ(good_stream[rst[n] + 1], 0xD0 + n % 8) << "marker " << n;
+  }
+
+  byte_vector renumbered = good_stream;
+  renumbered[rst[7] + 1] = 0xD3;
+  const std::vector<restart_case> cases = {
+      {"renumbered RST7", renumbered, {}, {1, 1, 1, 1}},
+      // Due 7, met 0: one interval is lost.
+      {"dropped RST7", erased(good_stream, rst[7], 2), {16, 17}, {1, 1, 3, 1}},
+      // Due 6, met 0: two intervals are lost.
+      {"dropped RST6 to RST7",
+       erased(good_stream, rst[6], rst[7] + 2 - rst[6]),
+       {14, 15, 16, 17},
+       {1, 1, 3, 1}},
+      // Due 7, met 1: two intervals are lost, the second of them in the next MCU row.
+      {"dropped RST7 to RST0",
+       erased(good_stream, rst[7], rst[8] + 2 - rst[7]),
+       {16, 17, 18, 19},
+       {1, 1, 3, 1}},
+  };
+  expect_restart_cases(cases, good, path);
+}
+
+TEST(JpegRestarts, LostIntervalsAreCountedAcrossTheWrapOfTheNumbers) {
+  for (bool dispatched : {true, false}) {
+    SCOPED_TRACE(dispatched ? "dispatched" : "generic");
+    expect_lost_intervals_at_the_wrap(on_path(dispatched));
   }
 }
 
@@ -158,6 +212,30 @@
     EXPECT_EQ(run.image.samples, good.image.samples) << k.name;
     EXPECT_EQ(band_results(run), k.bands) << k.name;
   }
+}
+
+// The number due after RST7 is 0: a held decoding of an intact stream whose numbers wrap gives no warning,
+// and a wrong number on either side of the wrap warns as any other, with every MCU decoded.
+TEST(JpegRestarts, AHeldDecodingFollowsTheNumbersFromRST7ToRST0) {
+  jdl_run_options held;
+  held.account_bytes = true;
+  const byte_vector good_stream = restart_stream(kWrappingInterval);
+  const jdl_run good = jdl_decode(good_stream, held);
+  ASSERT_EQ(good.failure, jdl_ok);
+  EXPECT_EQ(band_results(good), (std::vector<jdl_result>{1, 1, 1, 1}));
+  const std::vector<size_t> rst = restart_markers(good_stream);
+  ASSERT_EQ(rst.size(), 11u);
+  byte_vector before_wrap = good_stream;
+  before_wrap[rst[7] + 1] = 0xD0;
+  byte_vector after_wrap = good_stream;
+  after_wrap[rst[8] + 1] = 0xD7;
+  const std::vector<restart_case> cases = {
+      // Due 7, then 1 after it: the RST0 after MCU 17 does not follow, RST1 does.
+      {"RST7 numbered 0", before_wrap, {}, {1, 1, 3, 1}},
+      // Due 0, then 0 again: the RST1 after MCU 19 (band 3) does not follow, RST2 does.
+      {"RST0 after RST7 numbered 7", after_wrap, {}, {1, 1, 3, 3}},
+  };
+  expect_restart_cases(cases, good, held);
 }
 
 // A held decoding refuses a coefficient no sample of the frame can give: the same stream with its
